The look program can show the full set of towers on the map of level 2001 only, so nobody can judge the tower art against another level's road and background. Let the person running it pick the level with `towers:LEVEL`, for example `towers:1001`, with the level in the screenshot names. If that map has too few free cells for the eighteen tower types, say so. Plain `towers` keeps its level and its file names.

The second argument goes into `what`, and `towers` is true only when `what` equals the word "towers". In that case `levelId` is fixed at 2001; otherwise the whole argument goes through `std::atoi`. The tower view is therefore tied to one map, although `placeEveryTower` itself is not: it works from the `PTMap` of whatever battle it is given. The missing piece is a way to name the level on the command line.

I extend the word itself to `towers:LEVEL` instead of adding another positional argument. The usage text already gives the third position to the window size, so a level placed there would break existing calls, and a level placed after it would force people to type a size first. With the present lines, `towers:1001` leaves `towers` false and `std::atoi` returns 0, because the text does not start with a digit. With the new lines the prefix is recognised, `towers` is true and `levelId` is 1001. Plain `towers` still gives 2001, and a plain number such as `1001` is still read as before.

The file names need the level too. Today the three shots are `towers-1.png` to `towers-3.png`, so looking at two levels with the same folder would overwrite the first set. For `towers:1001` the names become `towers-1001-1.png` to `towers-1001-3.png`, while plain `towers` keeps the names it has. An explicit `towers:2001` shows the same level as plain `towers` but uses the longer names, which is consistent with the form the user typed.

Opening the view to any level makes one quiet behaviour matter more. The placing loop stops when `cells` runs out, so a map with, say, 15 usable cells gets the types 101 to 115, and 116 to 118 are simply absent. Someone looking at the pictures could take that for missing art. I print a line to `stderr` with the level, the number of free cells and the first type left out, which is 116 in this example. I do not treat it as a failure, because the towers that do fit are still worth looking at. With 18 or more cells nothing is printed and the same towers are placed.

If the text after the colon is empty or is not a number, `std::atoi` gives 0, just as it does for a bad plain level. `GameScene::scene` returns null when a battle cannot be set up, so level 0 probably ends the run without pictures, and I leave that handling as it is. This program is judged by eye, so the useful checks are runs of `towers` and `towers:1001` into one folder: six separate tower pictures should result, with the first three under their present names. The opening comment and the usage text have to mention the new form as well.

@@ -3,8 +3,9 @@
 // show: a level id (default 1001) gives a battle of that level with one enemy of each type
 // standing on a grid over the map, each with its health bar, and then the battle's own
 // enemies walking the road; "towers" gives a battle of level 2001 with one tower of each
-// type on the free cells nearest the road, turning toward the enemies as they pass; "login"
-// gives the login screen and the registration dialog, with their placeholders and with
+// type on the free cells nearest the road, turning toward the enemies as they pass, and
+// "towers:LEVEL" the same in a battle of that level, with the level in the screenshots' names;
+// "login" gives the login screen and the registration dialog, with their placeholders and with
 // typed text. Ends with 0 when every screenshot was saved.
 #include <sys/stat.h>
 
@@ -57,6 +58,12 @@
     };
     std::stable_sort(cells.begin(), cells.end(),
                      [&](const CCPoint& a, const CCPoint& b) { return nearRoad(a) < nearRoad(b); });
+    // A map with fewer free cells than tower types leaves the last types out; say so, or the
+    // screenshots look as if their art were missing.
+    const size_t typeCount = 118 - 101 + 1;
+    if (cells.size() < typeCount)
+        std::fprintf(stderr, "art look: level %d has %zu free cells for %zu tower types, none from %zu on\n",
+                     battle->getLevelId(), cells.size(), typeCount, 101 + cells.size());
     for (int key = 101; key <= 118 && size_t(key - 101) < cells.size(); ++key)
         battle->addTower(key, key * 10 + 1, cells[size_t(key - 101)]);
 }
@@ -64,14 +71,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT_DIR [LEVEL|towers|login] [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCREENSHOT_DIR [LEVEL|towers|towers:LEVEL|login] [WxH]\n", argv[0]);
         return 2;
     }
     std::string shots = std::string(argv[1]) + "/";
     mkdir(argv[1], 0755);
     std::string what = argc > 2 ? argv[2] : "1001";
-    const bool towers = what == "towers";
-    int levelId = towers ? 2001 : std::atoi(what.c_str());
+    // "towers" alone stands for level 2001; "towers:LEVEL" names the level.
+    const std::string towersPrefix = "towers:";
+    const bool towersAtLevel = what.compare(0, towersPrefix.size(), towersPrefix) == 0;
+    const bool towers = towersAtLevel || what == "towers";
+    int levelId = 2001;
+    if (towersAtLevel)
+        levelId = std::atoi(what.c_str() + towersPrefix.size());
+    else if (!towers)
+        levelId = std::atoi(what.c_str());
+    // A named level goes into the file names, so that several levels fit in one folder.
+    const std::string towerShots = towersAtLevel ? "towers-" + std::to_string(levelId) + "-" : "towers-";
     DesktopOptions options;
     options.width = 960;
     options.height = 640;
@@ -160,7 +176,7 @@
         if (towers) {
             if (t == 1) placeEveryTower(battle);
             for (int shot = 1; shot <= 3; ++shot)
-                if (t == 64 * 8 * shot) shoot("towers-" + std::to_string(shot) + ".png");
+                if (t == 64 * 8 * shot) shoot(towerShots + std::to_string(shot) + ".png");
             return t < 64 * 24 + 3;
         }
         if (t == 1) {
